The only way to give the host settings to store is `--set NAME=VALUE`, once per setting. Setting up a client with a dozen settings therefore needs a dozen options and shell quoting for each value, and such a list cannot be kept or commented as a file. Please add `--set-file FILE`, with `-` for standard input, holding one NAME=VALUE per line in UTF-8, with blank lines and `#` comments skipped. A `--set` on the same line should come after the file's settings. Unreadable, empty or malformed input should be refused clearly, and the help should describe the format.

Today a setting reaches `HostOptions` by one route. The `set` row in `kOptions` has the target `Target::Setting`, and `Apply` cuts its value at the first `=` and puts the two halves at the end of `options->settings`. The option is repeatable, so any number of settings can be stored in one run, but each one costs a separate `--set` and its own shell quoting. There is nowhere to write down why a value was chosen. For one or two settings this is fine; for preparing a whole client it is awkward.

The list that `Apply` fills is already the right shape for a file. `settings` is a `NamedValues`, an ordered list of name and value pairs, and the host stores those before the control starts. A file of settings only has to add more pairs to that list. Nothing that reads `HostOptions` has to learn where a pair came from, so I can keep the whole feature in the step that turns option values into targets.

I make it a new option, `--set-file`, and do not give `--set` a special form such as a leading `@`. A `--set` value beginning with `@` and containing `=` is accepted by the parser today, and I do not want its meaning to depend on the first character. A separate row in the table also gets its own placeholder and help text, and it is applied by the same loop as the other rows.

The row's position matters, because rules are applied in table order and not in the order of the command line. I put `set-file` directly before `set`, so the pairs from files always precede the pairs given with `--set`. That suits the natural use, a shared file plus one value adjusted on the line. If the host stores the list in order, as it probably does, the later pair wins. That is still to be checked on the storing side, and so is whether an earlier bad value for the same name still refuses the whole set there.

I do not remove the file's pair when `--set` repeats the name. Doing that for every `--set` would alter what two `--set` options with the same name give today, which is two pairs in the order given. `MergeProperties` is also unsuitable, because it replaces values regardless of letter case, and nothing here says that setting names work that way. Keeping both pairs in a defined order is the smaller promise.

The rule for what counts as NAME=VALUE should exist once. At present the test `equals <= 0` and the two cuts stand inside the `Target::Setting` case. I move them into `SplitSetting`, which returns nothing for a missing `=` or an empty name, and both options call it. The `--set` error keeps its wording, `--set needs NAME=VALUE, not "%1"`, so a bad `--set` reads exactly as before.

A file line is therefore read as `--set` would read it. `a=b=c` gives the name `a` and the value `b=c`, and spaces in the value are kept, since a text setting may well want them. Only the line ending is taken off, including a carriage return from a file saved on Windows. I use the trimmed line just to decide whether it is blank or a comment, so an indented `#` line is skipped too. A `#` after the `=` belongs to the value.

Take a file `client.conf` with the four lines `# first run`, an empty line, `Utf8=1` and `Font`. Under the present lines there is no `--set-file` row, so the parser does not know the option, and the user has to type `--set Utf8=1` by hand. Under the new lines the first two are skipped, the third gives the pair `Utf8` and `1`, and the fourth has no `=`. The result is an error: `--set-file needs NAME=VALUE in UTF-8 on line 4 of "client.conf", not "Font"`. With the fourth line gone, `settings` holds the one pair, the same as for `--set Utf8=1`.

Encoding needs a decision, because the bytes of a file do not arrive as a `QString`. I take the file to be UTF-8. `QString::fromUtf8` does not fail on bad input but puts U+FFFD in place of the bad bytes, so without a check a file in CP949 would hand over damaged values. I refuse a setting line that contains that character, with the same message and line number. Comments are skipped before this check, so an old comment in another encoding does no harm.

A file that yields no settings must also be an error. `OnlySettings` is what makes the host store and end, and it requires `settings` to be non-empty. With an empty or fully commented file alone on the line, the host would otherwise open a control, which is far from what was asked. Refusing with `--set-file found no settings in "%1"` is clearer. The count is taken per file, so an empty second file is caught even when the first one held settings.

`--script` already takes `-` for standard input, so users will expect `--set-file -` to work as well. That creates one conflict: the settings are read to the end of standard input, and a script from the same place would then find nothing. `ApplyAll` checks this before any value is applied, and so before anything is read. It counts each `-` given to `--set-file`, and adds one if the script in force is `-`. For a repeated `--script` the last value wins, and `parser.value` returns that last value, so `--script - --script -` remains valid as it is now.

Reading a file while parsing options is new for this code, so the moment matters. It happens inside `ApplyAll`, which `ParseHostOptions` reaches only when the outcome is `ProgramLine::Run`. `velko --set-file - --help` therefore prints its help without waiting for input. If a file fails halfway, some pairs are already in `settings`, but the result becomes `ProgramLine::Error`, which already covers partly filled options for the other rows.

The help has to carry the format, since a user with only the program at hand has no other place to look. The option's own line says what it stores, and a short paragraph after the settings list explains the lines, the encoding and the comments. The heading and the entries of that list stay as they are, so a check that looks for the setting names in the help still finds them.

Tests should write a temporary file and compare `settings` with the expected pairs, covering comments, blank lines, a carriage return, a value containing `=` and a `--set` that follows the file's pairs. `OnlySettings` should be true for a file alone on the line. The refusals to pin down are a missing file, a file without settings, a line without `=` with its number, bytes that are not UTF-8, and `--script -` together with `--set-file -`. That last case is safe to run in a test, because it is refused before standard input is touched.

@@ -3,11 +3,15 @@
  * parser's option list and, after parsing, the step that applies each value to its target. The
  * help gains a section listing the settings, grouped by meaning. ReadProgramLine parses first, and
  * only a line that is to run has its values applied. The first bad value turns the whole result
- * into an error.
+ * into an error. A settings file named on the line is read in that same step, and a bad line in it
+ * counts as a bad value.
  */
 #include "U_hostoptions.h"
 
+#include <QFile>
 #include <array>
+#include <cstdio>
+#include <optional>
 #include <span>
 
 #include "U_serveraddress.h"
@@ -16,8 +20,8 @@
 namespace {
 
 // Where an option's value goes: a control property, the script, the grab folder or the settings to
-// store.
-enum class Target { Property, Script, GrabDir, Setting };
+// store, which come from a file of them or one at a time.
+enum class Target { Property, Script, GrabDir, SettingFile, Setting };
 
 // One row of the table: the option name and its target, the property name (set only for Property
 // rows), and the value placeholder and help text shown in usage.
@@ -29,8 +33,9 @@
   const char* help;
 };
 
-// Rules are applied in this order, and each option's values in the order they were given.
-constexpr std::array<OptionRule, 7> kOptions{{
+// Rules are applied in this order, and each option's values in the order they were given. set-file
+// stands before set, so that a --set follows the settings of every file.
+constexpr std::array<OptionRule, 8> kOptions{{
     {"skin", Target::Property, "SKIN", "URL", "The skin to dress the control in (SKIN)."},
     {"addr", Target::Property, "ADDR", "[ircs://]HOST[:[+]PORT]",
      "The server to connect to (ADDR); ircs:// or +PORT for TLS."},
@@ -38,6 +43,8 @@
     {"nick", Target::Property, "NICK", "NICK", "The nick to log on with (NICK)."},
     {"script", Target::Script, nullptr, "FILE|-", "Play the commands in FILE, or standard input with -."},
     {"grab-dir", Target::GrabDir, nullptr, "DIR", "Where .grab writes its pictures (else $VELKO_GRAB_DIR)."},
+    {"set-file", Target::SettingFile, nullptr, "FILE|-",
+     "Store each NAME=VALUE line of FILE, or of standard input with -, as --set does."},
     {"set", Target::Setting, nullptr, "NAME=VALUE",
      "Store a setting (repeatable, all or nothing); alone on the line, store and end."},
 }};
@@ -61,6 +68,9 @@
                      shown.isEmpty() || names.size() > 1 ? QString() : QStringLiteral(" (default %1)").arg(shown));
     row = next;
   }
+  text += QStringLiteral(
+      "\nA settings file (--set-file FILE) is UTF-8 text with one NAME=VALUE on a line, the value\n"
+      "taken as written. Blank lines and lines that start with # are skipped.\n");
   return text;
 }
 
@@ -89,6 +99,45 @@
   // An address is valid only with both a host and a port in range; an address that does not parse
   // fails too.
   return address && !address->host.empty() && address->portValid;
+}
+
+// The two halves of a NAME=VALUE, or nothing when the text is not of that form.
+std::optional<NamedValues::value_type> SplitSetting(const QString& text) {
+  const qsizetype equals = text.indexOf(QLatin1Char('='));
+  // `equals <= 0` refuses both a missing '=' (-1) and an empty name (0). The value is
+  // everything after the first '=', so "a=b=c" gives the name "a" and the value "b=c".
+  if (equals <= 0) return std::nullopt;
+  return NamedValues::value_type(text.left(equals), text.mid(equals + 1));
+}
+
+// Appends the settings in the file, or in standard input for "-", to `settings`. Returns the
+// error, empty when the file was read and held at least one setting.
+QString ReadSettingsFile(const QString& path, NamedValues* settings) {
+  QFile file(path);
+  const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                 : file.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? file.readAll() : QByteArray();
+  if (!opened || file.error() != QFileDevice::NoError)
+    return QStringLiteral("--set-file cannot read \"%1\": %2").arg(path, file.errorString());
+
+  const auto sizeBefore = settings->size();
+  const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    QString line = lines[i];
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    // Trimmed only to find blank lines and comments; a setting keeps its spaces, as with --set.
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) continue;
+    const auto setting = SplitSetting(line);
+    // fromUtf8 leaves U+FFFD where the bytes were not UTF-8.
+    if (!setting || line.contains(QChar(QChar::ReplacementCharacter)))
+      return QStringLiteral("--set-file needs NAME=VALUE in UTF-8 on line %1 of \"%2\", not \"%3\"")
+          .arg(QString::number(i + 1), path, line);
+    settings->push_back(*setting);
+  }
+  // Without this, an empty file alone on the line would start a control instead of storing.
+  if (settings->size() == sizeBefore) return QStringLiteral("--set-file found no settings in \"%1\"").arg(path);
+  return {};
 }
 
 QString Apply(const OptionRule& rule, const QString& value, HostOptions* options) {
@@ -111,12 +160,13 @@
       if (value.isEmpty()) return QStringLiteral("--grab-dir needs a folder");
       options->grabDir = value;
       return {};
+    case Target::SettingFile:
+      if (value.isEmpty()) return QStringLiteral("--set-file needs a file or -");
+      return ReadSettingsFile(value, &options->settings);
     case Target::Setting: {
-      const qsizetype equals = value.indexOf(QLatin1Char('='));
-      // `equals <= 0` refuses both a missing '=' (-1) and an empty name (0). The value is
-      // everything after the first '=', so "a=b=c" gives the name "a" and the value "b=c".
-      if (equals <= 0) return QStringLiteral("--set needs NAME=VALUE, not \"%1\"").arg(value);
-      options->settings.emplace_back(value.left(equals), value.mid(equals + 1));
+      const auto setting = SplitSetting(value);
+      if (!setting) return QStringLiteral("--set needs NAME=VALUE, not \"%1\"").arg(value);
+      options->settings.push_back(*setting);
       return {};
     }
   }
@@ -124,6 +174,12 @@
 }
 
 QString ApplyAll(const QCommandLineParser& parser, HostOptions* options) {
+  // A settings file is read to its end, so standard input can serve only one reader. Of several
+  // --script values only the last counts, and that is the one value() returns.
+  const QString standardInput = QStringLiteral("-");
+  const bool scriptReads = parser.value(QStringLiteral("script")) == standardInput;
+  if (parser.values(QStringLiteral("set-file")).count(standardInput) + (scriptReads ? 1 : 0) > 1)
+    return QStringLiteral("standard input (-) can be read only once, by --script or by --set-file");
   for (const OptionRule& rule : kOptions)
     for (const QString& value : parser.values(QString::fromLatin1(rule.option)))
       if (QString error = Apply(rule, value, options); !error.isEmpty()) return error;
@@ -147,7 +203,9 @@
   // program.
   if (parsed.line.outcome == ProgramLine::Help) parsed.line.text += SettingsHelp();
   if (parsed.line.outcome != ProgramLine::Run) return parsed;
-  // The options may be partly filled by then, but the Error outcome keeps them from being used.
+  // Settings files are read only from here on, so help and version never wait for standard input.
+  // The options may be partly filled when an error comes, but the Error outcome keeps them from
+  // being used.
   if (QString error = ApplyAll(parser, &parsed.options); !error.isEmpty())
     parsed.line = {ProgramLine::Error, error};
   return parsed;
